A font record can say in lfPitchAndFamily that its face is roman, swiss or modern, but ToQFont looks only at the pitch bits. When the named face is not installed and the record is not fixed-pitch, a serif heading can therefore come out in whatever face Qt picks, with the wrong look and widths.

Such records should get an installed serif, sans serif or typewriter face that matches their family, and so should records with no face name. Modern should count as typewriter unless the record asks for variable pitch. Fixed-pitch records, and records without family information, should behave as they do today.

ToQFont sets the family from the face name and then asks one question of lfPitchAndFamily: whether the bits under PITCH_MASK equal FIXED_PITCH. If they do, the font gets the TypeWriter hint, and a missing or empty face name is replaced by FixedPitchFamily. For any other pitch the field is dropped. The family bits above the pitch, which tell roman, swiss and modern faces apart, are never read, so a missing proportional face reaches Qt as a bare name with no hint.

Take a record with the face name "Palatino" and an lfPitchAndFamily of 0x12, which is variable pitch plus the roman family, on a machine without that face. Today 0x12 & PITCH_MASK is 2, which is not FIXED_PITCH, so the block is skipped. The QFont keeps the family "Palatino" and no style hint, and Qt chooses a replacement without knowing that a serif face is wanted. With the new code the family bits are 0x10, the hint becomes QFont::Serif, and the family becomes "Liberation Serif" if that face is installed.

The fixed-pitch branch already shows the right pattern: give Qt a hint, and name a concrete installed face when the requested one is missing. I extend that pattern instead of inventing a second one. StyleHintFor turns the whole field into a QFont::StyleHint, and StandInFamily turns the hint into a family. ToQFont then has a single path for every kind of record that says something about its style.

Setting only the hint would be a smaller change, but how far Qt follows a hint probably depends on the platform's font database. The existing code does not rely on the hint alone for fixed pitch either. Adding more entries to kFaceAliases is the other obvious route, but that table is for faces with the same metrics and also serves the mapping back to record names. A face that merely resembles the requested one does not belong there, and no table could list every face name a file may carry.

Pitch has to win over family. A record with 0x11 is fixed-pitch and roman, and today it gets a typewriter face because only the pitch is checked. StyleHintFor therefore returns TypeWriter for FIXED_PITCH before it looks at the family, and only that pitch still calls setFixedPitch(true). A fixed-pitch record ends up with the same hint, the same flag and the same stand-in as before.

The modern family needs a little care, because it usually means a fixed-pitch face but does not guarantee one. With 0x30 the pitch is left at default, so I treat the record as typewriter and let it use FixedPitchFamily. With 0x32 the record explicitly asks for variable pitch, and a monospaced stand-in would contradict it, so StyleHintFor returns AnyStyle and the font is left as it is today. Any family value other than these three also gives AnyStyle, which includes a zero field, so records without family information do not change.

The stand-in itself may be missing. For typewriter there is already an answer in the system's fixed font, and I keep it. For serif and sans serif, InstalledScreenFamily returns an empty string when the Liberation face is absent, and ToQFont then leaves the family alone. Qt still has the style hint in that case, which is better than replacing one missing name with another. As with the fixed-pitch face, each result is held in a function-local static, so a font installed while the program runs is not noticed.

An empty face name follows the same rule as in the fixed-pitch branch: the stand-in is used directly. This means a nameless record with the swiss family now gets "Liberation Sans" where it is installed, instead of the application's default font. That is a visible difference, but it is what the record asks for. An installed face keeps its family and only gains the hint, which may influence the fallback for glyphs that the face lacks.

The dialog builder and the font chooser both call ToQFont, so they pick up the new choice without any change of their own. The chooser writes a new face name into the record only when the chosen family differs from the shown one. Accepting the dialog unchanged should therefore probably still preserve the original name, although I want to check how the shown font is derived.

A test should use a face name that cannot exist and compare the family and styleHint() of the result. With the Liberation faces installed, 0x12 should give "Liberation Serif" and Serif, and 0x22 should give "Liberation Sans" and SansSerif. A value of 0x30 should give the same family as 0x01, but without fixedPitch(). The values 0x00 and 0x32 should keep the requested name, and 0x11 should still be TypeWriter with fixedPitch() set. An installed face with family bits should keep its own family.

@@ -26,15 +26,64 @@
 
 constexpr int kNonAntialiasedQuality = 3;
 
+// The typeface family in lfPitchAndFamily, in the bits above the pitch.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+
+// The style a record asks for; AnyStyle when it does not say. A fixed pitch
+// counts for more than the family.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & PITCH_MASK;
+  if (pitch == FIXED_PITCH) return QFont::TypeWriter;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+      return QFont::Serif;
+    case kSwissFamily:
+      return QFont::SansSerif;
+    case kModernFamily:
+      // Modern faces are fixed-pitch as a rule, unless the record asks for a variable pitch.
+      return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::TypeWriter;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The screen face for a record's face name, or an empty string when it is not installed.
+QString InstalledScreenFamily(const char* record) {
+  const QString family = CQtTextService::ScreenFamily(record);
+  return QFontDatabase::hasFamily(family) ? family : QString();
+}
+
 // What stands in for a fixed-pitch face that is not installed, as the font
 // mapper picks by pitch when the name matches nothing.
 QString FixedPitchFamily() {
   // Worked out on the first call only, so a font installed later is not seen.
   static const QString family = [] {
-    const QString mono = CQtTextService::ScreenFamily("Courier New");
-    return QFontDatabase::hasFamily(mono) ? mono : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString mono = InstalledScreenFamily("Courier New");
+    return mono.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : mono;
   }();
   return family;
+}
+
+// What stands in for a face of the given style that is not installed; empty when
+// there is nothing to offer. Worked out once per style, like the fixed-pitch face.
+QString StandInFamily(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::TypeWriter:
+      return FixedPitchFamily();
+    case QFont::Serif: {
+      static const QString serif = InstalledScreenFamily("Times New Roman");
+      return serif;
+    }
+    case QFont::SansSerif: {
+      static const QString sans = InstalledScreenFamily("Arial");
+      return sans;
+    }
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -57,10 +106,15 @@
 QFont CQtTextService::ToQFont(const LOGFONT& lf) {
   QFont font;
   if (!lf.lfFaceName.empty()) font.setFamily(ScreenFamily(lf.lfFaceName));
-  if ((lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH) {
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    if (lf.lfFaceName.empty() || !QFontDatabase::hasFamily(font.family())) font.setFamily(FixedPitchFamily());
+  if ((lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH) font.setFixedPitch(true);
+  const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+  if (hint != QFont::AnyStyle) {
+    font.setStyleHint(hint);
+    if (lf.lfFaceName.empty() || !QFontDatabase::hasFamily(font.family())) {
+      // Without a stand-in the family stays as it is, and Qt has the hint to go by.
+      const QString standIn = StandInFamily(hint);
+      if (!standIn.isEmpty()) font.setFamily(standIn);
+    }
   }
   font.setPixelSize(FontPixelHeight(lf));
   // Qt 6 weights use the same 1..1000 scale as the record; 0 means "don't care".
